The settings screen tests pack unrelated behaviours into a few long cases. One case covers both Cancel and Apply and then goes on to OK. Another runs from the tab grabs through the buffer labels and arrow keys to the skins tab and the plug-in tabs. A third joins the about box and the context menu. An early failure muddies or hides the rest. Give these behaviours cases of their own, with names that say what they cover, and keep every present check. Also cover a repeated Apply, OK with nothing edited, an input module without a page, and the menu's about item.

The problem is how the cases are cut. The case named ApplyReachesThePreferencesAndTheWindowAndCancelLeavesThem cancels a screen, opens a second one, applies two edits, and then uses that same second screen to choose a skin and press OK. EveryTabIsGrabbedAndSevenWithoutSkins goes further: after the grabs it reads labels, presses arrow keys, builds a second Fixture without skins and finally starts on the plug-in group. TheAboutBoxAndTheContextMenu does two jobs, as its name says.

This has a practical cost. When a check in the buffer labels fails, the report names a case about grabbing tabs. The later stages also inherit state from the earlier ones. The skin chosen with OK is chosen on a screen that has already applied two other edits, so nothing shows that OK works on a freshly opened screen.

The Fixture makes the cure cheap. It builds its own preferences, recording player and window, and openSettings gives a screen in one call. So I divide the long cases where their subject changes, and each new case starts with its own Fixture. I prefer this to SCOPED_TRACE messages inside the long cases, because a trace labels a failure but still lets one stage depend on the state of the one before.

Dividing Cancel from Apply needs care. Today the check that Apply starts disabled runs on a screen opened after a cancelled one, so it also shows that dropped edits do not leak into the next screen. If I only moved it into the Apply case, that meaning would be lost. I therefore keep it in both places: the Cancel case reopens the screen and checks it there, and the Apply case checks it on the first screen of its window.

On that reopened screen I can be more exact than a disabled button. The cancelled edits were a click on settings/alwaysontop and a frame rate of 30, while the preferences still hold 0 and 75. The reopened screen should therefore show the box unchecked, and its edited copy should hold 75. I read the rate through edited(), which SettingsScreen declares, rather than through the slider, because the slider's range is not something this case should rest on. I also check that the applied callback has reported no change, since Cancel writes nothing.

The Apply case keeps its checks. Only the label check changes form. At present a loop sets a bool when any label reads "30", and the buffer check has its own loop over the labels of page 6. Both become one helper that returns the label texts of a widget. With labels "75" and "30", for example, the loop ends with shown true, and contains("30") on the list gives the same answer. Both compare the whole text, so a label reading "300" satisfies neither.

A repeated Apply is missing today. The present case applies once and sees Apply go disabled, but it never presses Apply on the same screen again. Yet the rule that only edited options are written matters most on the second press. In the new case the first Apply writes alwaysOnTop 1 and displayFrameRate 30. Then the box is clicked again and Apply pressed a second time.

After that second press alwaysOnTop should be 0 and the window's stay-on-top flag clear, while displayFrameRate stays 30 and the frame timer stays at framePeriodMs(30, false). The keys heard should be settings/alwaysontop alone. If the screen compared with the values it had when it opened, the box would count as unchanged and the frame rate as changed, so the expected list tells the two behaviours apart. This expectation rests on ApplySettings, whose contract is to copy options whose edited value differs from the live one.

OK with nothing edited is the other half of that rule. The comment in the present case says OK closes the screen, but the lines after it go straight to the skin list. The new case shows the screen, presses OK, and checks that the screen is no longer visible, that no change was heard, and that the two preferences keep 0 and 75. I check visibility and not whether settingsScreen() is null, because hiding is what accepting a QDialog guarantees, while deletion may wait for the event loop. The chosen-skin checks move into their own case on a fresh screen, and apart from that they stay as they are.

In the tab case I drop the assignment of streamPreBufferSize, because it exists only for the "off" wording checked further down. It moves to the case that reads the labels of page 6. The arrow-key case needs the screen shown and its events processed first, which the grab stage used to do as a side effect, so it now does both explicitly before it looks up the list. Its row checks stay the same.

The skins case keeps the count of 7 and adds that no list named settings/tab/skins exists. The count alone would also hold if some other tab had gone missing. The Apply case already finds the skin list under that name when skins are allowed, so its absence is a sound sign that the right page was left out.

The plug-in case builds its screen directly, and the Fixture only lends the English texts. Next to it I add the smallest opposite case: a screen whose single input module has flags 0. In the present mixed list, that kind of module can only be noticed among modules that do get tabs. Alone, it should leave the 8 general pages. PluginSettingsTabs gives tabs to modules that offer a page, and flags 0 lacks that bit.

For the context menu, the present lines trigger the front item and the back item, but the about entry is only compared as text. In a case of its own no F1 has been pressed, so aboutBox() starts out null, and triggering the entry must make it non-null. In the old arrangement that check would have been worthless, because F1 had already opened the box. I find the entry by its text instead of by an index, since the action list contains separators.

The long cases get new names, so a test filter that uses an old name no longer matches. I accept that, because the old names would be wrong once the cases are divided. There are also more windows built per run, one for each case, which should be a modest cost. Nothing outside these tests changes, and the new expectations use only what the screen, the window and the fixture already offer.

@@ -102,7 +102,14 @@
     return -1;
 }
 
-TEST(SettingsScreen, ApplyReachesThePreferencesAndTheWindowAndCancelLeavesThem) {
+// The texts of every label below widget, to look for a wording without knowing which label has it.
+QStringList labelTexts(const QWidget& widget) {
+    QStringList texts;
+    for (QLabel* l : widget.findChildren<QLabel*>()) texts << l->text();
+    return texts;
+}
+
+TEST(SettingsScreen, CancelLeavesThePreferencesAndTheWindow) {
     Fixture f;
     MainWindow& w = *f.window;
     ASSERT_FALSE(w.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
@@ -124,8 +131,22 @@
     EXPECT_EQ(f.preferences.displayFrameRate, 75);
     EXPECT_FALSE(w.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_EQ(frameInterval(w), before);
-
-    // Apply: both reach the preferences, the window's flag and its frame timer.
+    // Nothing was written, so nothing was reported as applied.
+    EXPECT_FALSE(f.heard.changed());
+
+    // The next screen starts from the preferences, not from the dropped edits.
+    SettingsScreen& reopened = f.openSettings();
+    EXPECT_FALSE(button(reopened, QDialogButtonBox::Apply).isEnabled());
+    EXPECT_FALSE(control<QCheckBox>(reopened, "settings/alwaysontop").isChecked());
+    EXPECT_EQ(reopened.edited().preferences.displayFrameRate, 75);
+}
+
+// Both edits reach the preferences, the window's flag and its frame timer.
+TEST(SettingsScreen, ApplyReachesThePreferencesAndTheWindow) {
+    Fixture f;
+    MainWindow& w = *f.window;
+    ASSERT_FALSE(w.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    const int before = frameInterval(w);
     SettingsScreen& s = f.openSettings();
     // A freshly opened screen has nothing edited, so Apply starts disabled.
     EXPECT_FALSE(button(s, QDialogButtonBox::Apply).isEnabled());
@@ -135,10 +156,8 @@
     control<QCheckBox>(s, "settings/alwaysontop").click();
     control<QSlider>(s, "settings/framespersec").setValue(30);
     // The slider's label says the value it sets.
-    bool shown = false;
     // Any label reading "30" counts.
-    for (QLabel* l : s.findChildren<QLabel*>()) shown = shown || l->text() == "30";
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(labelTexts(s).contains("30"));
     button(s, QDialogButtonBox::Apply).click();
     EXPECT_EQ(f.preferences.alwaysOnTop, 1);
     EXPECT_EQ(f.preferences.displayFrameRate, 30);
@@ -149,8 +168,48 @@
     // Exactly the two edited keys, in this order; navWindowState's key is not among them.
     EXPECT_EQ(f.heard.changedKeys, (std::vector<std::string>{"settings/alwaysontop", "settings/framespersec"}));
     EXPECT_FALSE(button(s, QDialogButtonBox::Apply).isEnabled());
-
-    // OK applies too and closes the screen: a skin chosen in the list is loaded.
+}
+
+TEST(SettingsScreen, ASecondApplyWritesOnlyWhatWasEditedSinceTheFirst) {
+    Fixture f;
+    MainWindow& w = *f.window;
+    SettingsScreen& s = f.openSettings();
+    auto& onTop = control<QCheckBox>(s, "settings/alwaysontop");
+    onTop.click();
+    control<QSlider>(s, "settings/framespersec").setValue(30);
+    button(s, QDialogButtonBox::Apply).click();
+    ASSERT_EQ(f.preferences.alwaysOnTop, 1);
+    ASSERT_EQ(f.preferences.displayFrameRate, 30);
+
+    // Back to the value the screen opened with: still a change from what is live now.
+    onTop.click();
+    EXPECT_TRUE(button(s, QDialogButtonBox::Apply).isEnabled());
+    button(s, QDialogButtonBox::Apply).click();
+    EXPECT_EQ(f.preferences.alwaysOnTop, 0);
+    EXPECT_FALSE(w.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    // The frame rate of the first Apply stays and is not reported again.
+    EXPECT_EQ(f.preferences.displayFrameRate, 30);
+    EXPECT_EQ(frameInterval(w), framePeriodMs(30, false));
+    EXPECT_EQ(f.heard.changedKeys, (std::vector<std::string>{"settings/alwaysontop"}));
+    EXPECT_FALSE(button(s, QDialogButtonBox::Apply).isEnabled());
+}
+
+TEST(SettingsScreen, OkWithNothingEditedClosesAndWritesNothing) {
+    Fixture f;
+    SettingsScreen& s = f.openSettings();
+    s.show();
+    ASSERT_TRUE(s.isVisible());
+    button(s, QDialogButtonBox::Ok).click();
+    // The screen is at most waiting for its deferred deletion here, so it can still be asked.
+    EXPECT_FALSE(s.isVisible());
+    EXPECT_FALSE(f.heard.changed());
+    EXPECT_EQ(f.preferences.alwaysOnTop, 0);
+    EXPECT_EQ(f.preferences.displayFrameRate, 75);
+}
+
+TEST(SettingsScreen, OkLoadsTheSkinChosenInTheList) {
+    Fixture f;
+    SettingsScreen& s = f.openSettings();
     s.showPage(7);
     auto& skins = control<QListWidget>(s, "settings/tab/skins");
     ASSERT_GE(skins.count(), 2);
@@ -164,10 +223,8 @@
     EXPECT_EQ(f.player.calls.back(), "post " + std::to_string(thread_message::kLoadStoredSkin));
 }
 
-TEST(SettingsScreen, EveryTabIsGrabbedAndSevenWithoutSkins) {
-    Fixture f;
-    // Set to 0 so the buffer page's "off" wording can be checked below.
-    f.preferences.streamPreBufferSize = 0;
+TEST(SettingsScreen, EveryTabIsGrabbed) {
+    Fixture f;
     SettingsScreen& s = f.openSettings();
     EXPECT_EQ(s.pageCount(), 8);
     EXPECT_EQ(s.windowTitle(), "Tessura settings");
@@ -180,11 +237,23 @@
         const QString name = s.page(i)->objectName().section('/', -1);
         EXPECT_TRUE(s.grab().save(QString::fromStdString(kGrabs) + "/settings-" + QString::number(i) + "-" + name + ".png"));
     }
+}
+
+TEST(SettingsScreen, TheBufferSlidersSayTheirValues) {
+    Fixture f;
+    f.preferences.streamPreBufferSize = 0;
     // The pre-buffer at 0 reads "off"; the buffer size says its value.
-    QStringList labels;
-    for (QLabel* l : s.page(6)->findChildren<QLabel*>()) labels << l->text();
+    const QStringList labels = labelTexts(*f.openSettings().page(6));
     EXPECT_TRUE(labels.contains("Pre-buffer: off")) << labels.join("|").toStdString();
     EXPECT_TRUE(labels.contains("Buffer size: 64 KB")) << labels.join("|").toStdString();
+}
+
+TEST(SettingsScreen, TheArrowKeysWalkTheTabsAndNotTheHeadings) {
+    Fixture f;
+    SettingsScreen& s = f.openSettings();
+    // Shown and laid out before any key is sent to the list.
+    s.show();
+    QApplication::processEvents();
     // The list walks the tabs with the arrow keys and passes over the group headings.
     auto& tabs = control<QListWidget>(s, "tabs");
     tabs.setFocus();
@@ -197,10 +266,28 @@
     // Row 0 is a heading, so Up from row 1 finds no tab above and stays put.
     QTest::keyClick(&tabs, Qt::Key_Up);  // onto the heading: back to the first tab
     EXPECT_EQ(tabs.currentRow(), 1);
-
-    // A second window with skins disallowed drops the skins page, leaving 7.
-    Fixture without(0);
-    EXPECT_EQ(without.openSettings().pageCount(), 7);
+}
+
+TEST(SettingsScreen, TheSkinsTabIsLeftOutWhenSkinsAreNotAllowed) {
+    Fixture f(0);
+    SettingsScreen& s = f.openSettings();
+    EXPECT_EQ(s.pageCount(), 7);
+    // The page left out is the one with the skin list, not some other.
+    EXPECT_EQ(s.findChild<QListWidget*>("settings/tab/skins"), nullptr);
+}
+
+TEST(SettingsScreen, AnInputModuleWithoutAPageGetsNoTab) {
+    Fixture f;  // lends its English texts
+    SettingsSources sources;
+    sources.inputModules.push_back({"Plain", 0});
+    Preferences preferences;
+    SettingsScreen screen(preferences, sources, [&f](const std::string& k) { return f.texts.Text(k); });
+    // Just the eight general pages.
+    EXPECT_EQ(screen.pageCount(), 8);
+}
+
+TEST(SettingsScreen, InputModulesWithAPageGetTabsFromTheLastToTheFirst) {
+    Fixture f;  // lends its English texts
 
     // The plug-in group: a tab per input module with a page, from the last module to the first.
     SettingsSources sources;
@@ -226,7 +313,7 @@
     EXPECT_EQ(configured, (std::vector<std::size_t>{2, 0}));
 }
 
-TEST(SettingsScreen, TheAboutBoxAndTheContextMenu) {
+TEST(SettingsScreen, F1OpensTheAboutBox) {
     Fixture f;
     MainWindow& w = *f.window;
     QTest::keyClick(&w, Qt::Key_F1);
@@ -236,7 +323,11 @@
     EXPECT_TRUE(about->lines().contains("Built March 1, 2002"));
     EXPECT_EQ(about->windowTitle(), "About Tessura");
     EXPECT_TRUE(about->grab().save(QString::fromStdString(kGrabs) + "/about.png"));
-
+}
+
+TEST(SettingsScreen, TheContextMenuOpensTheSettingsAndTheAboutBoxAndQuits) {
+    Fixture f;
+    MainWindow& w = *f.window;
     // The Keyboard reason opens the menu as the menu key would, at the given local and global
     // positions.
     QContextMenuEvent menuEvent(QContextMenuEvent::Keyboard, QPoint(10, 10), w.mapToGlobal(QPoint(10, 10)));
@@ -248,6 +339,12 @@
     EXPECT_EQ(items, (QStringList{"Settings…", "About Tessura…", "Next window mode", "Quit"}));
     w.contextMenu()->actions().front()->trigger();
     EXPECT_NE(w.settingsScreen(), nullptr);
+    // No F1 was pressed here, so the about box can only come from the menu. The item is found by
+    // its text because the actions include separators.
+    ASSERT_EQ(w.aboutBox(), nullptr);
+    for (QAction* a : w.contextMenu()->actions())
+        if (a->text() == "About Tessura…") a->trigger();
+    EXPECT_NE(w.aboutBox(), nullptr);
     w.contextMenu()->actions().back()->trigger();
     EXPECT_EQ(f.player.calls.back(), "post " + std::to_string(thread_message::kQuit));
     // Hidden so the open menu does not outlive the test.
